Reading one item, storing one and listing them all each interpret the outcome of loading the keychain file separately, and the single-item read spells out a case for an absent file that an empty set of items already covers. Please have the rule for absent and unusable files stated once, so the three operations cannot drift apart. Results and the stored file must stay exactly as they are.

`read`, `write` and `readAll` each declare a map, pass it to `load` and interpret the `Load` result themselves. `read` does it with a three-way switch, while `write` and `readAll` only compare against `Load::failed`. The rule behind all three is the same: a failed load means the items are unknown, and a missing file means there are none. Because that rule is written three times in two different shapes, a reader has to compare them to see that they agree.

The `Load::missing` case in `read` is redundant. A missing file leaves the map empty, as the comment in `write` already says, so looking up any account reaches `items.end()` and gives `notFound`, which is what the separate case returns. Only `Load::failed` needs its own answer. `readAll` already expresses exactly this distinction in its return type, with `std::nullopt` for a failed load and a map, possibly empty, for everything else. So I build `read` and `write` on `readAll`, and let it be the one member that interprets `Load`.

I considered keeping the direct calls to `load` and merely replacing the switch in `read` with a comparison against `Load::failed`. That is shorter, but it leaves three copies of the rule. I also considered changing what `load` returns, since `readAll` does not care whether the outcome is `ok` or `missing`. That would reach into the parsing code for little gain, so I leave `load` alone. The optional has a further benefit: `load` fills a map that its caller owns, whereas `readAll` hands out no map at all after a failure, so `read` and `write` have nothing partial to use by mistake.

Take an absent file and a call to `read("relay-key")`. Today the switch returns `notFound` with an empty value. With the new lines `readAll` gives an empty map, `find` returns the end iterator, and the result is again `notFound` with an empty value. For a file that cannot be used, today's switch returns `failed`; now `readAll` gives `std::nullopt` and `read` returns the same `failed` result. A `write` of "abc" under "relay-key" with no file still starts from an empty map and stores that one entry, and with an unusable file it still returns before building any JSON.

No signature changes, so callers are unaffected; the Linux keychain relies on `notFound` from a read when it decides whether an item might live in the Secret Service, so that status has to stay distinct from `failed`. Tests should pin down `read` with an absent file, with an unusable file, and with a valid file that lacks the account, plus a first `write` that creates the file and a `write` that leaves an unusable file untouched. The comment about the empty map stays in `write`, where it explains how the first item gets stored, and `readAll` gains one stating the shared rule.

@@ -54,33 +54,28 @@
 FileKeychain::FileKeychain(std::string directory) : directory_(std::move(directory)) {}
 
 Keychain::ReadResult FileKeychain::read(const std::string& account) {
-  std::map<std::string, std::string> items;
-  switch (load(directory_, items)) {
-    case Load::missing:
-      return {ReadResult::Status::notFound, {}};
-    case Load::failed:
-      return {ReadResult::Status::failed, {}};
-    case Load::ok:
-      break;
-  }
-  auto it = items.find(account);
-  if (it == items.end()) return {ReadResult::Status::notFound, {}};
+  const auto items = readAll();
+  if (!items) return {ReadResult::Status::failed, {}};
+  const auto it = items->find(account);
+  if (it == items->end()) return {ReadResult::Status::notFound, {}};
   return {ReadResult::Status::found, it->second};
 }
 
 void FileKeychain::write(const std::string& value, const std::string& account) {
-  std::map<std::string, std::string> items;
-  // A missing file passes with an empty map, so the first write creates the file.
-  if (load(directory_, items) == Load::failed) return;
-  items[account] = value;
+  // A missing file gives an empty map, so the first write creates the file.
+  auto items = readAll();
+  if (!items) return;
+  (*items)[account] = value;
   json::object stored;
-  for (const auto& [name, text] : items) stored[name] = text;
+  for (const auto& [name, text] : *items) stored[name] = text;
   json::object root;
   root["service"] = protocol::kKeychainService;
   root["items"] = std::move(stored);
   directory_.writeAtomically(kFileName, json::serialize(root) + "\n");
 }
 
+// The one place that interprets the outcome of a load, for read and write too: a missing file
+// holds no items, and a file that cannot be used gives nullopt, never a partly filled map.
 std::optional<std::map<std::string, std::string>> FileKeychain::readAll() const {
   std::map<std::string, std::string> items;
   if (load(directory_, items) == Load::failed) return std::nullopt;
